The two Render tests each switch the theme back to light with their own copy of the same closing lines, and a test that returns early skips them, so later tests can run in the dark theme. Keep that restoration in one place, and have it happen however a Render test ends.

Both Render tests finish with the same three statements: set_cur_theme("light"), lumra_test::drain_events() and a reset() of the shared markdown renderer. They are cleanup rather than part of what either test checks. Because they stand as the last statements of each body, they run only if the body reaches its end. A fatal ASSERT_ check returns from the body at once, so a failing one further up would skip them. wm_Colors and wm_MarkdownRenderer are reached through shared_color() and shared_renderer(), so their state probably outlives the test, and later tests in the same process would then start with the wrong theme.

I move the three statements into a TearDown() override on Render, because googletest calls TearDown() after the body whether the body finishes or returns early. A helper function called at the end of both tests would remove the repetition but would still be skipped by an early return. Putting the restoration in EditorFixture would make every editor test pay for it, although the theme parameter belongs to Render.

Order matters here. EditorFixture::TearDown() releases the editor and the sheet, while today the theme goes back to light with the editor still alive. The override therefore restores the theme first and calls the base TearDown() last, which keeps that sequence. The base call has to be there, since otherwise the editor and the sheet would no longer be released at that point. The only difference in order is that locals of the body, such as the QTemporaryDir, are destroyed before the theme changes, and the restoration does not use them.

With the parameter "dark" and a body that completes, the theme ends as "light" both now and afterwards. With "dark" and a body that returns early, it stays "dark" now and becomes "light" afterwards. With "light" the theme is "light" at the end in either case. No expectation changes, and I see no need for a separate test, because the two existing tests run through the new TearDown() for both parameter values.

@@ -50,6 +50,17 @@
 
 class Render : public EditorFixture, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // The theme and the renderer are shared by every test of the program:
+    // back to light however the test ended (a failed ASSERT leaves its body
+    // early), while the editor still lives.
+    void TearDown() override
+    {
+        wm_Colors::shared_color()->set_cur_theme("light");
+        lumra_test::drain_events();
+        wm_MarkdownRenderer::shared_renderer()->reset();
+        EditorFixture::TearDown();
+    }
 };
 
 TEST_P(Render, EveryKindInTheTheme)
@@ -87,9 +98,6 @@
     const QString folder = qEnvironmentVariableIsSet("LUMRA_EDITOR_SHOTS") ? qEnvironmentVariable("LUMRA_EDITOR_SHOTS")
                                                                            : dir.path();
     EXPECT_TRUE(lumra_test::save_render(editor.get(), folder, QStringLiteral("editor_%1.png").arg(theme)));
-    wm_Colors::shared_color()->set_cur_theme("light");
-    lumra_test::drain_events();
-    wm_MarkdownRenderer::shared_renderer()->reset();
 }
 
 // A waiting request shows the frame of the animation's step beside its hint,
@@ -137,9 +145,6 @@
             EXPECT_TRUE(lumra_test::save_render(editor.get(), folder, QStringLiteral("editor_ai_waiting_%1.png").arg(theme)));
         editor->on_timer();
     }
-    wm_Colors::shared_color()->set_cur_theme("light");
-    lumra_test::drain_events();
-    wm_MarkdownRenderer::shared_renderer()->reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Render, ::testing::Values("light", "dark"));
